Tidy up the code in `without_lone_surrogates` that finds lone surrogate escapes. The length of a `\uXXXX` escape is written in two places, and the loop mixes three questions: how long an escape is, whether it is half of a pair, and what to copy. The position advances in four separate branches, so it is hard to check that none of them skips too much or too little. We want one clear rule for what an escape is and a loop that only repairs. Results must stay the same for every input, including the empty result when nothing needs repair.

`without_lone_surrogates` walks from backslash to backslash, and at each one it has to decide two things: how many characters the escape takes, and whether it has to become `\ufffd`. At present both decisions are spread over the control flow. A non-unicode escape does `at += 2` and continues, a proper pair does `at += 2 * escape_size` and continues, an ordinary code unit does `at += escape_size` and continues, and the lone surrogate is whatever falls through to the bottom. No line says "this is a lone surrogate"; I have to derive it from the branches that did not continue.

The width of the escape is also stated twice. `unicode_escape` compares `text.size() - at` with a bare 6 and takes four digits with `text.substr(at + 2, 4)`, while the loop has its own local `escape_size` of 6. The two must agree, because the loop skips exactly what `unicode_escape` has recognised, yet nothing ties them together. One constant beside `unicode_escape` can serve both, and the digit count then follows from it as the size less the two characters of the `\u` prefix.

`unicode_escape` also takes a position as well as the text, which is why its guard needs `at > text.size()` before the subtraction: without that test the unsigned difference could wrap. If it takes only the view that begins at the escape, the guard becomes a size comparison and a `starts_with`, and there is no subtraction left to protect. Both of its uses are in the loop I am reworking, so the narrower signature is cheap. The function sits in the unnamed namespace, so no other file can depend on the old one.

The central step is a helper, `first_escape`, that classifies the escape at the start of a view and returns a small struct with its size and a `lone_surrogate` flag. A pair counts as one escape of twelve characters, anything that is not a complete `\uXXXX` counts as two, and every other code unit counts as six. The flag is true only when the unit is in either surrogate range and the pair case has not already returned. The loop then asks once, copies and replaces if the flag is set, and advances in a single place.

I considered keeping the loop and only sharing the constant. That would remove the duplicated number but leave the four advances and the implicit fall-through, which are the harder part to read. A regular expression is the other obvious candidate, but it would have to consume an escaped backslash correctly before looking for `\u`, so it would hide the same rule in a denser form. A plain function that returns two named values suits the small predicates already next to it.

The `found` flag can go as well. It becomes true exactly when `\ufffd` is appended to `repaired`, so `repaired` is non-empty exactly when something has been replaced. Testing `repaired.empty()` before the tail is appended gives the same answer with one variable fewer. That answer matters to callers: the bridge record code parses the repaired text only if the optional holds one, so returning an unchanged copy instead of `std::nullopt` would cause a pointless second parse.

Take the text `["\ud800"]`, whose backslash is at index 2. Today `unicode_escape` yields 0xD800, the look at index 8 finds only two characters and yields nothing, so `found` is set, `copied` becomes 8 and the result is `["\ufffd"]`. With the helper, the view from index 2 gives size 6 and a true flag, because the rest after those six characters is again only two characters long. `copied` becomes 8 and the result is the same `["\ufffd"]`.

For `["\ud83d\ude00"]` the present code recognises 0xD83D followed by 0xDE00, moves from index 2 to index 14, finds no further backslash and returns `std::nullopt`. The helper returns size 12 and a false flag for that view, so the position again becomes 14, `repaired` stays empty and the result is `std::nullopt`.

The bounds deserve a check, since `substr` throws when its start is past the end. The view at `at` is safe because `find` has just returned that index. The view after the first unit is safe because `unicode_escape` only succeeds on at least six characters. A text that ends in a single backslash still moves `at` one past the end, as it does now, and `find` answers `npos` for such a start, so the loop ends normally.

Tests should pin the results rather than the helper. The useful cases are a lone high unit, a lone low unit, a pair, a high unit followed by a pair, an escaped backslash before `ud800`, a truncated `\ud8`, and a trailing backslash. The high unit before a pair is the most telling, because only the first escape may be replaced and the pair after it must survive intact. The existing table of texts and repaired forms probably covers several of these, and its expectations need no change.

@@ -26,11 +26,14 @@
   return message;
 }
 
-// The code unit of the escape "\uXXXX" at `at`, if there is one.
-std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
-  if (at > text.size() || text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+// The length of "\uXXXX", the escape of one UTF-16 code unit.
+constexpr std::size_t unicode_escape_size = 6;
+
+// The code unit of the escape "\uXXXX" that `text` starts with, if it does.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+  if (text.size() < unicode_escape_size || !text.starts_with("\\u")) return std::nullopt;
   unsigned unit = 0;
-  for (char c : text.substr(at + 2, 4)) {
+  for (char c : text.substr(2, unicode_escape_size - 2)) {
     const int digit = hex_value(c);
     if (digit < 0) return std::nullopt;
     unit = unit * 16 + static_cast<unsigned>(digit);
@@ -66,37 +69,41 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// An escape inside a JSON string: how many characters it takes, and whether
+// it is a surrogate without its other half.
+struct StringEscape {
+  std::size_t size;
+  bool lone_surrogate;
+};
+
+// The escape that `text` starts with. A high-low pair counts as one escape;
+// one that is not "\uXXXX" is the backslash and the character after it.
+StringEscape first_escape(std::string_view text) {
+  const auto unit = unicode_escape(text);
+  if (!unit) return {2, false};
+  if (is_high_surrogate(*unit)) {
+    const auto next = unicode_escape(text.substr(unicode_escape_size));
+    if (next && is_low_surrogate(*next)) return {2 * unicode_escape_size, false};
+  }
+  return {unicode_escape_size, is_high_surrogate(*unit) || is_low_surrogate(*unit)};
+}
+
 }  // namespace
 
 std::optional<std::string> without_lone_surrogates(std::string_view text) {
-  constexpr std::size_t escape_size = 6;
   std::string repaired;
   std::size_t copied = 0;
-  bool found = false;
   // A backslash stands only inside strings, and each one starts an escape.
   for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-    auto unit = unicode_escape(text, at);
-    if (!unit) {
-      at += 2;
-      continue;
+    const StringEscape escape = first_escape(text.substr(at));
+    if (escape.lone_surrogate) {
+      repaired.append(text.substr(copied, at - copied));
+      repaired += "\\ufffd";
+      copied = at + escape.size;
     }
-    if (is_high_surrogate(*unit)) {
-      auto next = unicode_escape(text, at + escape_size);
-      if (next && is_low_surrogate(*next)) {
-        at += 2 * escape_size;
-        continue;
-      }
-    } else if (!is_low_surrogate(*unit)) {
-      at += escape_size;
-      continue;
-    }
-    found = true;
-    repaired.append(text.substr(copied, at - copied));
-    repaired += "\\ufffd";
-    at += escape_size;
-    copied = at;
+    at += escape.size;
   }
-  if (!found) return std::nullopt;
+  if (repaired.empty()) return std::nullopt;
   repaired.append(text.substr(copied));
   return repaired;
 }
